The random inputs for the UTF-8 reading test are meant to include overlong forms, but the piece that picks a code point and a length separately often builds something else. A two-byte length can be too short for its code point, and most three-byte picks are ordinary characters, so overlong forms of those lengths are rare. Make that piece always overlong, and check the overlong forms at both ends of each length by name, beside the first code point that needs that length. A failure message should also show each input byte by its own value, not sign-extended.

The trouble is in case 5 of `RandomBytes`. It draws a code point below 0x10000 and, independently, a length from 2 to 4, and hands both to `AppendCodePoint`. The only reason to choose a length apart from the code point is to get forms longer than needed. A four-byte length always gives one here, since every code point below 0x10000 fits in three bytes. The other two lengths mostly do not.

With length 3, only code points below 0x800 are overlong, which is one draw in 32; the rest are ordinary three-byte characters or surrogates. With length 2, only those below 0x80 are overlong, one in 512, and anything from 0x800 up does not fit at all. `AppendCodePoint` computes the lead as `leads[length] | (c >> (6 * (length - 1)))` and casts it to `char`, so the surplus high bits spill over the lead's marker bits or are dropped. For 0x1234 with length 2, the shift gives 0x48, the lead becomes 0xC8 and the second byte 0xB4, which is a perfectly valid two-byte character. For 0x4E2D the lead comes out as 0xF8, an invalid byte but no overlong form. So the decoder's rejection of 0xC0 and 0xC1 leads is exercised by this piece only by luck.

I want the length drawn first and the code point then drawn from below the first one that needs that length: 0x80, 0x800 or 0x10000. Every result of case 5 is then overlong, and nothing is truncated. A code point of 0x34 with length 2 gives C0 B4, which is exactly the shape a careless decoder accepts as the digit 4. Drawing in two statements also fixes the order of the two `random()` calls. As arguments of one call, their order is unspecified, so two compilers could build different inputs from the same seed.

Another way would be to make `AppendCodePoint` mask the lead or raise a length that is too short. Masking would still produce a different code point than the one asked for, and raising the length would produce a shortest form, so neither gives the overlong input that is wanted. The helper is fine as long as its callers respect the limit, so I leave its arithmetic alone and state that limit beside the lead byte table.

Random coverage alone still does not say which boundary matters, so I also add a fixed test. For each length it takes code point 0, the last overlong code point and the first one that needs the length. For two bytes these are C0 80, C1 BF and C2 80; for three, E0 80 80, E0 9F BF and E0 A0 80. The four-byte ones are F0 80 80 80, F0 8F BF BF and F0 90 80 80. Each sequence follows "ab", so the expected position of the invalid ones is 2, and a report of the wrong offset cannot hide behind a zero. The valid neighbour matters just as much, because a decoder that refused all E0 leads would otherwise pass.

The fixed test checks `IconvInvalidAt` against the same expectation as the converter. If the reference itself disagreed about these forms, I would want to see that directly. For the converter I compare the failure's `byte` when there is a failure. The converter reports the place where the first invalid sequence starts in the line, and each input here is a single line without an LF.

The message side needs attention too. The `shown` lambda builds a `std::u16string` straight from `char` iterators. Where `char` is signed, the byte E4 widens to FFE4, so a failing input is printed as units it never held. That is a poor start for telling an overlong lead from a stray byte. Going through `unsigned char` prints 00E4, and both tests can share one helper for it.

Case 5 now always makes its input invalid at the moment it is appended, so the share of invalid inputs rises somewhat. The test probably has bounds on that share, which should still hold. `pieces` is zero in about one trial in twelve, giving an empty and therefore valid input, and short inputs made of ordinary pieces add many more valid ones.

@@ -54,9 +54,17 @@
         bytes += static_cast<char>(c);
         return;
     }
+    // Never shorter than needed: the top bits would spoil the lead byte.
     const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
     bytes += static_cast<char>(leads[length] | (c >> (6 * (length - 1))));
     for (int k = length - 2; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The first code point that needs `length` bytes (2 to 4): every one below it
+// is overlong in that length.
+std::uint32_t FirstOfLength(int length) {
+    const std::uint32_t firsts[] = {0, 0, 0x80, 0x800, 0x10000};
+    return firsts[length];
 }
 
 std::string RandomBytes(std::mt19937& random) {
@@ -69,7 +77,11 @@
             case 2: AppendCodePoint(bytes, 0x800 + random() % 0xF800, 3); break;  // surrogates included
             case 3: AppendCodePoint(bytes, 0xD7F0 + random() % 0x830, 3); break;  // around the surrogates
             case 4: AppendCodePoint(bytes, 0x10000 + random() % 0x100100, 4); break;  // past U+10FFFF too
-            case 5: AppendCodePoint(bytes, random() % 0x10000, 2 + static_cast<int>(random() % 3)); break;
+            case 5: {  // an overlong form
+                const int length = 2 + static_cast<int>(random() % 3);
+                AppendCodePoint(bytes, random() % FirstOfLength(length), length);
+                break;
+            }
             case 6: bytes += static_cast<char>(0x80 + random() % 0x80); break;  // stray high byte
             case 7: bytes += "abcdefghij"; break;                                // an ASCII run
             case 8: bytes += "\xE4\xB8\xAD\xE6\x96\x87"; break;
@@ -87,6 +99,31 @@
     return std::string(encoded.begin(), encoded.end());  // escape() gives ASCII
 }
 
+// Every byte as a unit of its own, 0000 to 00FF, whatever the sign of char.
+std::string Shown(const std::string& bytes) {
+    std::u16string units;
+    for (const char b : bytes) units += static_cast<unsigned char>(b);
+    return test_text::Hex(units);
+}
+
+// The overlong forms at both ends of each length, and beside them the first
+// code point that needs the length.
+TEST(Utf8InputTest, RefusesOverlongForms) {
+    for (int length = 2; length <= 4; ++length) {
+        const std::uint32_t first = FirstOfLength(length);
+        for (const std::uint32_t c : {std::uint32_t{0}, first - 1, first}) {
+            std::string bytes = "ab";
+            AppendCodePoint(bytes, c, length);
+            const std::optional<std::size_t> expected = c < first ? std::optional<std::size_t>(2) : std::nullopt;
+            EXPECT_EQ(IconvInvalidAt(bytes), expected) << Shown(bytes);
+            conversion::ByteOutput out;
+            const conversion::Utf8LinesOutcome outcome =
+                conversion::ConvertUtf8Lines(bytes, conversion::Operation::EncodePercent, out);
+            EXPECT_EQ(outcome.failure ? std::optional(outcome.failure->byte) : std::nullopt, expected) << Shown(bytes);
+        }
+    }
+}
+
 TEST(Utf8InputTest, AgreesWithIconvAndQt) {
     std::mt19937 random(0x0F8);
     int invalid = 0;
@@ -94,7 +131,7 @@
         std::string bytes = RandomBytes(random);
         for (char& b : bytes)
             if (b == '\n') b = ' ';  // one line
-        const auto shown = [&bytes] { return test_text::Hex(std::u16string(bytes.begin(), bytes.end())); };
+        const auto shown = [&bytes] { return Shown(bytes); };
         conversion::ByteOutput out;
         const conversion::Utf8LinesOutcome outcome =
             conversion::ConvertUtf8Lines(bytes, conversion::Operation::EncodePercent, out);
